The tests exercise number reading mostly through conversions, and with only some of the text forms the runtime accepts. Octal text and an explicit plus sign have no case, and `parseNumber` is not called directly, although its declaration promises both forms. A regression there would go unnoticed or surface only as a puzzling conversion error. Please pin down how signed, fractional, exponent, hexadecimal and octal text is read, which malformed text is refused, and how such text converts to numbers and Booleans. Numbers printed within 15 digits should also be shown to read back unchanged.

`Variant` accepts numbers as text, and the conversion tests already touch this. The integer table has rows for plain, padded, fractional, exponent and `&H10` text, and the Boolean test checks "-1" and "0". The contract of `parseNumber` is wider than that. It promises an optional sign, an optional full stop and exponent, and both `&H` and `&O` prefixes, with surrounding blanks ignored. The octal prefix and the explicit plus sign are the clearest gaps, so I want cases for them and for the parser itself.

The gap matters because a parsing fault can be quiet. Take the text "&O17", whose value is 1 * 8 + 7, that is 15. If the parser lost its octal branch and refused the text, a caller would see Type mismatch. If it dropped the prefix and read decimal digits, a caller would get 17 and no error at all. The present rows around `HexText` notice neither fault, because "&H10" takes the other prefix. With the new rows, `toInteger` and `toLong` on "&O17" must both give 15, and the direct parser test expects 15.0.

I could put all of this into the integer table, since it already has a row format with an optional error. That would be the smallest change, but it mixes two questions. `toInteger` rounds and checks a 16-bit range, so a row such as "25e-2" would only show 0 and hide whether the parser read 0.25 correctly. Calling `parseNumber` directly shows the unrounded double. I therefore add only four rows to the table, namely octal, plus sign, negative half and padded hexadecimal, and leave the finer values to a test of the parser.

The negative half is worth its row because it combines text with rounding. The text "-2.5" has to be read with its sign and then rounded half to even, which gives -2. Rounding away from zero would give -3, and losing the sign would give 2, so the expected value separates those faults. The positive text "2.5" is already there and gives 2, but it cannot say anything about the sign.

For Booleans, the interesting text is a fraction. "0.5" must be true because any non-zero number is true, yet a conversion that went through an integer first would round 0.5 to 0 and answer false. The current text checks use "-1" and "0", which are whole numbers and would pass under that mistake. I also add " 0.0 " as a padded zero, "&H10" as a true prefixed number and "&O0" as a false one, so that the prefixed forms are checked in both directions.

For the wider numeric types, the checks beside `Variant(3e9).toLong()` start from numbers when they test the range of a single or a 32-bit integer. Text has one more way to go wrong, because text that is a valid number but too large should raise Overflow and not Type mismatch. The text "1e39" is beyond a single, and "3e9" is beyond a 32-bit integer, so both should raise Overflow. I pair them with successful conversions such as " 70000 " to 70000, which also needs more than 16 bits.

The parser test has two halves. The accepted texts sit in a table of text and value, and the refused ones in a plain list. The variable passed to `parseNumber` starts at -1, a value that no row expects, so the row for "0" cannot pass merely because nothing was stored. For the refused texts I check only the false result. The contract does not say what happens to the output variable on failure, and a test should not invent a promise about it.

I keep the refused list to text that clearly has no numeric value: empty or blank text, a lone sign, words, trailing characters, "inf", a prefix without digits and digits outside the base, such as "&O8". I leave out "&HFFFF" on purpose. Runtimes of this family may read four hexadecimal digits as a signed 16-bit value, and the contract does not say which reading applies here. For the same reason I add no lower-case prefix and no thousands separator.

The last check ties the parser to `formatNumber`. Both describe the same notation, with a full stop and an exponent such as E-07, so a number printed at 15 digits should be read back as the same number. This holds only if the value itself needs no more than 15 significant digits. Something like 200.0 / 3.0 loses digits when printed, so I choose short values, including 1.5e-7, 1e15 and 1e300, which take exponent form.

Nothing in the program has to change, and the existing expectations remain as they are. The new checks use `parseNumber` and `formatNumber` as already declared, together with the `runtimeErrorOf` helper, so no further include is needed. The expected values follow from the documented contract and from arithmetic. The bodies of the conversions probably share one parsing path, but that is an inference, so running the suite is still the step that confirms it.

@@ -56,6 +56,8 @@
         IntegerCase{"NumericText", Variant("4"), 4, {}}, IntegerCase{"PaddedText", Variant(" 4 "), 4, {}},
         IntegerCase{"TextHalf", Variant("2.5"), 2, {}}, IntegerCase{"TextExponent", Variant("1e2"), 100, {}},
         IntegerCase{"HexText", Variant("&H10"), 16, {}}, IntegerCase{"Empty", Variant(), 0, {}},
+        IntegerCase{"PaddedHexText", Variant(" &H10 "), 16, {}}, IntegerCase{"OctalText", Variant("&O17"), 15, {}},
+        IntegerCase{"PlusText", Variant("+4"), 4, {}}, IntegerCase{"NegativeTextHalf", Variant("-2.5"), -2, {}},
         IntegerCase{"True", Variant(true), -1, {}}, IntegerCase{"False", Variant(false), 0, {}},
         IntegerCase{"LongInRange", Variant(std::int32_t(-32768)), -32768, {}},
         IntegerCase{"Max", Variant(32767.0), 32767, {}},
@@ -86,6 +88,11 @@
     EXPECT_FALSE(Variant("False").toBoolean());
     EXPECT_TRUE(Variant("-1").toBoolean());
     EXPECT_FALSE(Variant("0").toBoolean());
+    // A fraction in text is non-zero too; it is not rounded to an integer first.
+    EXPECT_TRUE(Variant("0.5").toBoolean());
+    EXPECT_FALSE(Variant(" 0.0 ").toBoolean());
+    EXPECT_TRUE(Variant("&H10").toBoolean());
+    EXPECT_FALSE(Variant("&O0").toBoolean());
     EXPECT_EQ(fakes::runtimeErrorOf([] { (void)Variant("yes").toBoolean(); }), platform::err::TypeMismatch);
 }
 
@@ -118,6 +125,13 @@
     EXPECT_EQ(fakes::runtimeErrorOf([] { (void)Variant("x").toDouble(); }), platform::err::TypeMismatch);
     EXPECT_EQ(Variant(std::int32_t(-5)).toLong(), -5);
     EXPECT_EQ(fakes::runtimeErrorOf([] { (void)Variant(3e9).toLong(); }), platform::err::Overflow);
+    // Text has the same limits: a valid number that does not fit is Overflow, not a mismatch.
+    EXPECT_DOUBLE_EQ(Variant("-2.5e-1").toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(Variant("&H10").toDouble(), 16.0);
+    EXPECT_EQ(Variant(" 70000 ").toLong(), 70000);
+    EXPECT_EQ(Variant("&O17").toLong(), 15);
+    EXPECT_EQ(fakes::runtimeErrorOf([] { (void)Variant("1e39").toSingle(); }), platform::err::Overflow);
+    EXPECT_EQ(fakes::runtimeErrorOf([] { (void)Variant("3e9").toLong(); }), platform::err::Overflow);
 }
 
 TEST(VariantConversions, ObjectsOfTheWrongClassAreMismatches)
@@ -130,6 +144,40 @@
     EXPECT_NE(holding.toObjectOf<Other>(), nullptr);
     EXPECT_EQ(fakes::runtimeErrorOf([&] { (void)holding.toObjectOf<Wanted>(); }), platform::err::TypeMismatch);
     EXPECT_EQ(fakes::runtimeErrorOf([] { (void)Variant().toObject(); }), platform::err::TypeMismatch);
+}
+
+TEST(NumberText, ReadsSignsFractionsExponentsAndPrefixes)
+{
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"+7", 7},
+        {" 4 ", 4},
+        {"-1250.75", -1250.75},
+        {"2.5e3", 2500},
+        {"1E+02", 100},
+        {"25e-2", 0.25},
+        {"&H1F", 31},
+        {"&O17", 15},
+    };
+    for (const Row& row : rows) {
+        // No row expects -1, so a value that was never stored shows up as a failure.
+        double value = -1;
+        EXPECT_TRUE(platform::parseNumber(QString(row.text), &value)) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+    }
+}
+
+TEST(NumberText, RefusesTextWithoutANumericValue)
+{
+    // &H and &O need digits after them, and 8 and G are not digits of their bases.
+    for (const char* text : {"", "   ", "-", "abc", "4x", "inf", "&H", "&O", "&O8", "&HG"}) {
+        double value = 0;
+        EXPECT_FALSE(platform::parseNumber(QString(text), &value)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberForm, SignificantDigitsAndExponents)
@@ -166,6 +214,16 @@
         EXPECT_EQ(platform::formatNumber(row.value, row.digits), row.text) << row.value;
 }
 
+TEST(NumberForm, ReadsBackAsTheSameNumber)
+{
+    // These values need no more than 15 significant digits, so printing them loses nothing.
+    for (const double number : {0.25, -42.0, 1250.75, 0.0001, 1.5e-7, 1e15, 1e300}) {
+        double value = 0;
+        EXPECT_TRUE(platform::parseNumber(platform::formatNumber(number, 15), &value)) << number;
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+}
+
 TEST(Checked16BitArithmetic, OverflowsAtTheLimits)
 {
     // The range is -32768 to 32767; reaching a limit is fine, and passing it raises Overflow.
